The export to the companion program is meant to hand over the project together with its current results. Today the results are checked only when the command is given. If the inputs change while the export window stays open, the project is still saved and passed on, although its results no longer match.

The export should go ahead only with current results, both when the saving starts and once it is finished; otherwise the user should be told, as for reports. A save over the same file that changes its size should also count as a save when the file's time stays the same.

The export has two steps. `oblicz_sily_przekrojowe` asks `wyniki_do_raportu()` whether there are current results and then calls `eksport_->eksportuj()`. The saving comes later, through the `zapisz_projekt` callback, which at present only forwards to `zapisz_plik_roboczy()`. Nothing in that callback or in `zapisz_plik_roboczy` looks at the results again.

That matters because the export window is not modal and the main window stays editable behind it. A saved project carries no results rows while the results are out of date. So an export confirmed after an edit writes a project without results, and the callback still returns its name as a good file. The companion is then started with a file that lacks what the export is for.

Take a run computed with the diameter "0,40". The user gives the command, the check passes and the window opens. The user then types "0,50" in the main window and confirms the export. Under the present lines Save as runs, the file is written and its name is returned. Under the new lines `wyniki_do_raportu()` returns nothing after telling the user why, the callback returns `std::nullopt`, and Save as is never shown. The export dialog already understands an empty answer as a cancelled save, so its contract stays as it is.

I put the check in the callback and not in `zapisz_plik_roboczy`, because that function answers one question, whether a save took place, and should keep to it. The callback is where the window asks for the file, just as the report window asks for its run when its button is pressed. I keep the early check in `oblicz_sily_przekrojowe` too, since there is no point in opening the window when there is nothing to export. In the direct path the user does not get the same message twice, because a failed early check returns before the export begins.

One check before the save is not quite enough. Save as runs a dialog, and events are still handled while it is open. The coefficient table is shared between windows and read again when another window saves it, and for a project that computes with the table's row this can put the results out of date. Whether the reload really happens while the dialog is open still has to be checked, but asking again afterwards is cheap. If the results are stale by then, the file stays saved where the user put it, the user is told, and the name is not handed over.

The other weakness is how a save is recognised. `polecenie_zapisz_jako()` returns nothing, so `zapisz_plik_roboczy` compares the file name and the time of change before and after. On a file system with a coarse clock, two writes can get the same time. Suppose the project is saved at 2000 bytes, then computed, and saved over the same name at 3400 bytes within one clock step. Name and time are equal, so the present lines take this for a cancel. With the size compared as well, 2000 differs from 3400 and the name is returned.

I considered comparing the file's content with the project instead. That cannot separate a cancel from a save when the file already holds the same data, and a cancel must not start the companion. Time and size as a pair keep the existing approach and only make it finer. An empty name, or a file whose time or size cannot be read, still gives nothing, so a project that was never saved and then cancelled is treated as before. A save under another name is still recognised by the name alone.

Tests should pin down four cases: an input changed between the command and the confirmation gives no file and no save dialog; unchanged inputs give the saved name; a cancelled dialog gives nothing; and a save over the same name with the time set back but a different size gives the name. A fifth could make the results stale from within the replaced save dialog and expect that the file is written but not handed over.

@@ -8,7 +8,10 @@
 
 #include <QDir>
 #include <QStatusBar>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace vireno {
 
@@ -26,7 +29,15 @@
     autocad_ = new DialogAutocad(ustawienia_, this);
     autocad_->plik_projektu = [this] { return nazwapliku_; };
     eksport_ = new DialogEksport(ustawienia_, srodowisko_.katalog_zrodlowy, this);
-    eksport_->zapisz_projekt = [this] { return zapisz_plik_roboczy(); };
+    // The window stays open while the inputs may change, and a project saved with results out
+    // of date carries none: they are asked for before the save and once more after it, since
+    // the save dialog lets other events through.
+    eksport_->zapisz_projekt = [this]() -> std::optional<QString> {
+        if (!wyniki_do_raportu()) return std::nullopt;
+        const std::optional<QString> plik = zapisz_plik_roboczy();
+        if (!plik || !wyniki_do_raportu()) return std::nullopt;
+        return plik;
+    };
 }
 
 void OknoGlowne::zapisz_wyniki() {
@@ -42,27 +53,34 @@
     if (const Obliczenia* run = wyniki_do_raportu()) autocad_->zapisz_do_pliku(wejscie(*run), sep_);
 }
 
+// Without current results the export window does not open; it asks for them again as it saves.
 void OknoGlowne::oblicz_sily_przekrojowe() {
     if (!wyniki_do_raportu()) return;
     eksport_->eksportuj();
 }
 
-// Save as tells nothing of a cancel: a save shows as a new current file or as a new time of
-// change of the same file.
+// Save as tells nothing of a cancel: a save shows as a new current file, or as a new time of
+// change or a new size of the same file. The size counts where two saves fall within one step
+// of the file system's clock.
 std::optional<QString> OknoGlowne::zapisz_plik_roboczy() {
     namespace fs = std::filesystem;
-    const auto czas_zmiany = [](const QString& plik) -> std::optional<fs::file_time_type> {
+    using Slad = std::pair<fs::file_time_type, std::uintmax_t>;
+    const auto slad = [](const QString& plik) -> std::optional<Slad> {
+        if (plik.isEmpty()) return std::nullopt;
+        const fs::path sciezka = sciezka_pliku(plik);
         std::error_code ec;
-        const auto t = fs::last_write_time(sciezka_pliku(plik), ec);
-        if (plik.isEmpty() || ec) return std::nullopt;
-        return t;
+        const auto czas = fs::last_write_time(sciezka, ec);
+        if (ec) return std::nullopt;
+        const auto rozmiar = fs::file_size(sciezka, ec);
+        if (ec) return std::nullopt;
+        return Slad{czas, rozmiar};
     };
     const QString przed = nazwapliku_;
-    const auto czas_przed = czas_zmiany(przed);
+    const auto slad_przed = slad(przed);
     polecenie_zapisz_jako();
-    const auto czas_po = czas_zmiany(nazwapliku_);
-    if (!czas_po) return std::nullopt;
-    if (nazwapliku_ != przed || czas_po != czas_przed) return nazwapliku_;
+    const auto slad_po = slad(nazwapliku_);
+    if (!slad_po) return std::nullopt;
+    if (nazwapliku_ != przed || slad_po != slad_przed) return nazwapliku_;
     return std::nullopt;
 }
 
